The named invalid-opcode cases, the sweep over invalid table rows, the fifteen-byte prefix case and the divide-error cases put their instruction at the address where the run starts. A report that named the start of the run instead of the faulting instruction would therefore pass them.

We want these cases to run also with ordinary instructions executed before the one under test. They should check that the reported addresses, the final `eip` and the accepted instruction length follow the instruction itself. The existing checks and test names at the start address must stay as they are.

The tests concerned all load their bytes with `reset_machine`, which copies the code to `CODE` and sets `cpu.eip` to `CODE`. The first instruction executed is therefore also the one under test. For the parameterised `Invalid` and `DivideError` suites, the address expected in the report is written into the test as 0x00100000, which is also where the run begins. Two different facts share one number, so the checks cannot tell them apart.

That matters because the execution loop does not return after each instruction. From include/cpu/exec.h I know that a step sets `cpu.eip`, counts its instruction and continues with the next opcode's step as a tail call. A fault on the first instruction finds `cpu.eip` exactly as the test left it. A fault later in the run depends on the preceding step having stored the right address, and that is the dependency these cases leave out.

Take the divide case with bytes f7 f3 and a zero `ebx`. At present it sits at 0x00100000, and both the divide-error line and the ABORT banner are expected to name 0x00100000. An emulator that remembered where `cpu_exec` started and printed that would give the same text. With sixteen nops in front, the instruction sits at 0x00100010, and both lines have to say 0x00100010. The faulty emulator would still print 0x00100000 and fail.

The invalid opcodes work the same way, with one more number to follow. For 66 d7 at the start, the report names 0x00100000 and the banner 0x00100008, since `eip` ends eight bytes past the first byte. After sixteen nops the report has to name 0x00100010 and the banner 0x00100018. The run count also has to grow from 1 to 17, otherwise the run would stop after the first nop and never reach the instruction.

I prefer a number of preceding nops as a second test parameter to a new field in the case structs. A field would mean copying each case to get both positions, and a case added later could easily miss its second form. Combining the existing lists with a short list of nop counts gives both positions to each case, including future ones. Loading the code at another address and starting there would be simpler, but it would again make the faulting instruction the first of the run, so it would prove nothing new.

Sixteen is a deliberate choice. It is more than the fifteen bytes an instruction may have, so it also separates a length measured from the instruction from one measured from the start of the run. It also keeps the expected addresses, 0x00100010 and 0x00100018, free of hexadecimal letters. The expectations then do not quietly depend on whether the reports print addresses in upper or lower case, which these tests have never established.

The length point applies directly to the test with fourteen prefixes and `inc ax`. Those fifteen bytes are accepted at the start of a run. If the limit were measured from the run's first byte, the same bytes after sixteen nops would be rejected. I therefore run that test at both positions as well. In both, `eax` must go from 0x1234ffff to 0x12340000, the state must be `STOP`, and `eip` must end fifteen bytes past the first prefix: 0x0010000f in one case and 0x0010001f in the other. These two are compared as integers, so their letters do no harm.

The sweep over the tables deserves the same treatment because it covers the invalid rows of both models, not just the examples somebody picked. Each row runs twice, and a trace gives the model, the number of nops and the row, so a failure still identifies its case. The cost is one more reset and captured run per row, which is acceptable for a loop over at most 512 rows per model. It does rely on 0x90 running as an ordinary instruction in the i386 table too; that is probably a safe assumption, since `EHelperImpl` declares a `nop` that is not tied to a model.

The divide test compares the whole `CPU_state` with a copy taken before the run, and that needs care. A nop leaves the general registers alone but moves `eip`, so the copy's `eip` has to advance by the number of nops before the comparison. All other fields stay as captured. The check then says that the nops ran, that the divide changed no register, and that `eip` rests on the first byte of the divide. Excluding `eip` from the comparison would be easier, but it would weaken the check.

The parameter of both suites becomes a tuple, and this affects the test names. Filters or scripts may refer to the present names, so a case without nops keeps its bare name, such as `div_byte_by_zero`. The second form gets a suffix with the count, giving `div_byte_by_zero_after_16_nops`. One function template can build the name for both structs, because each has a `name` member, and it replaces two nearly identical lambdas. The structs' own `PrintTo` overloads should still be found when GoogleTest prints a tuple element by element.

I deliberately do not add a check of the instruction count here. Whether a divide that ends the run counts as an instruction is not stated in the divide test, and the `Invalid` suite makes no claim about the count for prefixed or register-form cases. Adding a number there would introduce an assumption instead of following from the position. The addresses, the state and the registers are enough to pin the behaviour in question.

What remains is small. The expected texts now need an address formatted as 0x and eight digits, so a short helper does that in one place, and another puts the nops in front of the code. The `<tuple>` header has to be included, since the file now names `std::tuple` itself. With zero nops, the computed expectations come out as the same strings and numbers that the tests compare today, so no present check is loosened.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,31 @@
 }
 
 const char ended[] = "Program execution has ended. To restart the program, exit QUIX and run again.\n";
+
+// How many nops run before the instruction under test. With none, its address is also the start
+// of the run, so a report that named the start would look right. Sixteen is more than the longest
+// instruction, so a length measured from the start of the run shows as well.
+const unsigned nops_before[] = {0, 16};
+
+std::vector<uint8_t> after_nops(unsigned nops, const std::vector<uint8_t> &code) {
+  std::vector<uint8_t> out(nops, 0x90);
+  out.insert(out.end(), code.begin(), code.end());
+  return out;
+}
+
+// An address as the reports print it: 0x and eight digits.
+std::string address_text(uint32_t addr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", addr);
+  return text;
+}
+
+// Names a test after its case; only the form with nops in front gets a suffix.
+template <typename T> std::string case_name(const testing::TestParamInfo<std::tuple<T, unsigned>> &info) {
+  std::string name = std::get<0>(info.param).name;
+  unsigned nops = std::get<1>(info.param);
+  return nops == 0 ? name : name + "_after_" + std::to_string(nops) + "_nops";
+}
 
 TEST(Trap, GoodWhenEaxIsZero) {
   // The mov takes five bytes, so the trap sits at 0x00100005, the address the banner names, while
@@ -145,24 +171,28 @@
      {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x90}},
 };
 
-class Invalid : public testing::TestWithParam<InvalidCase> {};
+class Invalid : public testing::TestWithParam<std::tuple<InvalidCase, unsigned>> {};
 
 TEST_P(Invalid, ReportsTheFirstByteAndAborts) {
-  reset_machine(GetParam().code);
-  std::string out = run_captured(1);
-  EXPECT_NE(out.find("invalid opcode(eip = 0x00100000): "), std::string::npos) << out;
+  const auto &[c, nops] = GetParam();
+  uint32_t first = CODE + nops;
+  reset_machine(after_nops(nops, c.code));
+  std::string out = run_captured(nops + 1);
+  EXPECT_NE(out.find("invalid opcode(eip = " + address_text(first) + "): "), std::string::npos) << out;
   // The end address does not depend on how many bytes were decoded: eip lands eight bytes past the
-  // first byte, prefixes included.
-  EXPECT_NE(out.find("\33[1;31mquix: ABORT\33[0m at eip = 0x00100008\n\n"), std::string::npos);
+  // instruction's first byte, prefixes included.
+  EXPECT_NE(out.find("\33[1;31mquix: ABORT\33[0m at eip = " + address_text(first + 8) + "\n\n"), std::string::npos)
+      << out;
   EXPECT_EQ(quix_state.load(), ABORT);
-  EXPECT_EQ(cpu.eip, CODE + 8);
+  EXPECT_EQ(cpu.eip, first + 8);
   // The abort must also clear the 0x66 state, or the next instruction would decode with 16-bit
   // operands.
   EXPECT_FALSE(decoding.operand_size_16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, Invalid, testing::ValuesIn(invalid_cases),
-                         [](const testing::TestParamInfo<InvalidCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cpu, Invalid,
+                         testing::Combine(testing::ValuesIn(invalid_cases), testing::ValuesIn(nops_before)),
+                         case_name<InvalidCase>);
 
 // Every row that a model's table holds as invalid reaches the
 // invalid-opcode report under that model; the list is the table itself.
@@ -180,10 +210,13 @@
     // becomes the bytes 0f 05.
     if (op >= 0x100) code = {0x0f, (uint8_t)op};
     else code = {(uint8_t)op};
-    reset_machine(code);
-    run_captured(1);
-    EXPECT_EQ(quix_state.load(), ABORT) << model << " row 0x" << std::hex << op;
-    EXPECT_EQ(cpu.eip, CODE + 8) << model << " row 0x" << std::hex << op;
+    for (unsigned nops : nops_before) {
+      SCOPED_TRACE(testing::Message() << model << " after " << nops << " nops, row 0x" << std::hex << op);
+      reset_machine(after_nops(nops, code));
+      run_captured(nops + 1);
+      EXPECT_EQ(quix_state.load(), ABORT);
+      EXPECT_EQ(cpu.eip, CODE + nops + 8);
+    }
   }
   cpu_model = saved;
   // Without this the test would pass unnoticed if no row compared equal to inv and the loop
@@ -215,14 +248,17 @@
   // more prefix is an invalid case above.
   std::vector<uint8_t> code(14, 0x66);
   code.push_back(0x40); // inc ax
-  reset_machine(code);
-  cpu.eax = 0x1234ffff;
-  run_captured(1);
-  EXPECT_EQ(quix_state.load(), STOP);
-  // The prefixes act as a single 0x66: only ax wraps from 0xffff to 0, and the upper half 0x1234
-  // stays.
-  EXPECT_EQ(cpu.eax, 0x12340000u);
-  EXPECT_EQ(cpu.eip, CODE + 15);
+  for (unsigned nops : nops_before) {
+    SCOPED_TRACE(testing::Message() << "after " << nops << " nops");
+    reset_machine(after_nops(nops, code));
+    cpu.eax = 0x1234ffff;
+    run_captured(nops + 1);
+    EXPECT_EQ(quix_state.load(), STOP);
+    // The prefixes act as a single 0x66: only ax wraps from 0xffff to 0, and the upper half 0x1234
+    // stays.
+    EXPECT_EQ(cpu.eax, 0x12340000u);
+    EXPECT_EQ(cpu.eip, CODE + nops + 15);
+  }
 }
 
 // Prefixes filling memory must end in the report, not in a host stack
@@ -290,27 +326,31 @@
     {"idiv_dword_most_negative_by_minus_1", {0xf7, 0xfb}, 0, 0x80000000, 0xffffffff},
 };
 
-class DivideError : public testing::TestWithParam<DivideCase> {};
+class DivideError : public testing::TestWithParam<std::tuple<DivideCase, unsigned>> {};
 
 // The run ends like an invalid opcode, with every register as it was.
 TEST_P(DivideError, EndsTheRunWithRegistersUnchanged) {
-  const DivideCase &c = GetParam();
-  reset_machine(c.code);
+  const auto &[c, nops] = GetParam();
+  reset_machine(after_nops(nops, c.code));
   cpu.eax = c.eax;
   cpu.edx = c.edx;
   cpu.ebx = c.ebx;
   // Taken after the operands are set, so the comparison below covers them and eip as well. Unlike
-  // an invalid opcode, a divide error leaves eip on the instruction's first byte.
+  // an invalid opcode, a divide error leaves eip on the instruction's first byte; the nops move
+  // eip there and change nothing else.
   CPU_state before = cpu;
-  EXPECT_EQ(run_captured(-1), "quix: divide error at eip = 0x00100000\n"
-                              "\33[1;31mquix: ABORT\33[0m at eip = 0x00100000\n\n");
+  before.eip += nops;
+  std::string at = address_text(before.eip);
+  EXPECT_EQ(run_captured(-1), "quix: divide error at eip = " + at + "\n" +
+                                  "\33[1;31mquix: ABORT\33[0m at eip = " + at + "\n\n");
   EXPECT_EQ(quix_state.load(), ABORT);
   EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
   EXPECT_FALSE(decoding.jump_taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, DivideError, testing::ValuesIn(divide_cases),
-                         [](const testing::TestParamInfo<DivideCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cpu, DivideError,
+                         testing::Combine(testing::ValuesIn(divide_cases), testing::ValuesIn(nops_before)),
+                         case_name<DivideCase>);
 
 // The exception leaves cpu_exec; the instruction is not counted and runs
 // again from its prefix next time.
